The tests for the trace list and the Goto Label list check their ranges mostly at comfortable points. In the full trace buffer, only the first and last rows are compared, and only one printed line. The 128-byte limit on source text is tried with one two-byte letter. Please cover the edges: rows on both sides of the place where the trace array wraps, the printed list row by row, longer UTF-8 characters around the limit, labels at the end of the program image, and a full label table. An off-by-one slip there shows the user a wrong line. Program behaviour stays as it is.

The trace list reads a ring: row i is the record at (TraceHead + i) mod 16384. Errors in such code gather where the index passes the end of the array, yet the present expectations on a full buffer look at row 0 and row 16383 and compare a single printed line, the last one. A list that goes wrong between those two rows passes today.

The existing case leaves the head at 5, so the seam has a definite place. The last slot of the array, 3FFF, is 16378 slots after the head, which makes it row 3FFA. Slot 0 is the next row, 3FFB. Because the records carry their running number as the address and the last five start again at 0, row 3FFA must begin with " 3FFA | 3FFF |" and row 3FFB with " 3FFB | 0000 |". I add both expectations beside the ones for the first and last rows.

The printed list needs more than one comparison. Suppose TraceListLines swapped two lines in the middle. The present check reads only lines[16383], finds it equal to TraceRowText for that row, and passes. Comparing each printed line with its row catches the swap at the first wrong row. The function is declared to give every row as the list shows it, so this equality is its contract and no new demand on it.

I put that comparison into the fixture as ExpectPrintedAsShown, because the full ring and the new short ring both need it. It takes the editor and the expected number of rows. Passing the number keeps the literal 16384 in the test, so the size check is not reduced to the list agreeing with its own row count. The size is asserted before any element is read, which keeps the protection that the present ASSERT_EQ gives.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the printed list were shifted by one row, nearly every comparison on a full ring would fail, and thousands of messages would bury the useful one. Stopping at the first difference and naming its row says enough. The fatal assertion leaves only the helper, which is harmless because both calls are the last statement of their test.

The full ring alone does not cover the whole row, since those two expectations cut the text to its first 14 characters and so leave out probes and code. A short ring laid over the seam is better suited to that. I set the head to 3FFE and append four records, so rows 0 and 1 lie in the last two slots and rows 2 and 3 in the first two. Each row can then be written out in full.

The four records differ in kind on purpose. Row 0 has an instruction but no source line, so it shows " 0000 | 0030 | 00000001 | [MOVLW    07]". Row 1 takes its text from line 3 of the editor. Row 2 is recorded as 4032, and since only bits 0 to 13 of the word are the address, it must show 0032 and the text of line 4. Row 3 has bit 15 set and ends after the dashes.

The same four rows are useful for the double click, because TraceRowSourceLine has to find the record by the same arithmetic as the text. If it indexed from slot 0 instead of from the head, the text could be right while the caret went to another line. The new expectations ask for no line on row 0 and for lines 3, 4 and 5 on the others. Row 3 still names address 0033 although it has no instruction, so its line is 5.

The limit on source text has a similar blind spot. The present case puts 127 x's before a two-byte letter, so the letter straddles byte 128 and is dropped. A cut that steps back by exactly one byte whenever it lands inside a character passes that. With 126 x's and a three-byte character, the bytes of the character are the 127th to the 129th. Stepping back once leaves 127 bytes, the last of them a lone lead byte, whereas the right answer is the 126 x's alone.

I therefore run characters of two, three and four bytes through each position from the last one that fits up to a start on the 128th byte. For the four-byte character that means 124 to 127 leading x's: with 124 it ends exactly on byte 128 and stays, and with 125, 126 or 127 it goes completely. The case that fits matters as much as the others, because a cut that always drops the last wide character would otherwise go unnoticed.

Each character also gets a line of exactly 128 bytes with nothing after it, which must come back unchanged. That separates a limit of 128 from one that cuts as soon as the length reaches 128. I compute the fill from MaxTraceSourceText, which the header of the row functions declares. The number itself stays pinned by the neighbouring expectation that 200 y's become 128, so a changed constant still fails the test.

For Goto Label, the present expectations cover a label outside the image, a row with no item and row -1. The image holds 8194 words, so 2001 is its last address and 2002 the first one beyond it. I add one label at each of them, which fixes the comparison from both sides: 2001 gives its line 30, and 2002 gives nothing. A third label lies inside the image at an address whose SourceLine is still -1, and it must give nothing rather than -1.

The other end is the table. It has 1024 entries, of which at most 1023 are used, since an empty name ends it. A test that fills entries 0 to 1022 expects 1023 rows, the name L1022 on the last one and line 77 for it. Row 1023 is the end mark. Its address is 0, and I give address 0 a source line, so the expected empty answer cannot come about merely because that address has no line. I do not fill the last entry as well, because the workspace rules that state out.

I considered random records compared with a second model of the ring, but such a model would repeat the arithmetic under test, and a failure would be harder to read than a literal row. Fixed examples also match the way the neighbouring tests are written. The new code names std::size_t, std::string and std::vector, so I include their headers directly. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the row functions, so all of them should hold for the program as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orb/core/app/settings_store.h"
 #include "orb/core/app/workspace.h"
@@ -57,6 +60,15 @@
             ++t.TraceCount;
         else
             t.TraceHead = static_cast<std::uint16_t>((t.TraceHead + 1) % app::TraceCapacity);
+    }
+
+    // Checks that the list prints as `rows` lines, each the text of its row. It stops at the first
+    // line that differs: a list shifted by one row would otherwise report nearly all of them.
+    void ExpectPrintedAsShown(const SourceEditor* from, std::size_t rows) const {
+        const std::vector<std::string> lines = TraceListLines(ws, from);
+        ASSERT_EQ(lines.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            ASSERT_EQ(lines[row], TraceRowText(ws, from, static_cast<int>(row))) << "row " << row;
     }
 };
 
@@ -99,6 +111,22 @@
     Record(3);
     const std::string prefix = " 0000 | 0003 | 00000000 | ";
     EXPECT_EQ(TraceRowText(ws, &editor, 0), prefix + std::string(127, 'x'));
+    // Characters of two, three and four bytes at each position around the limit: one that ends on
+    // the 128th byte is kept, one that starts later but still before the limit is dropped whole.
+    const std::vector<std::string> letters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        const std::size_t lastFit = MaxTraceSourceText - letter.size();
+        // A line of exactly 128 bytes is not cut.
+        editor.Lines[1] = std::string(lastFit, 'x') + letter;
+        EXPECT_EQ(TraceRowText(ws, &editor, 0), prefix + editor.Lines[1]);
+        for (std::size_t fill = lastFit; fill < MaxTraceSourceText; ++fill) {
+            const std::string before(fill, 'x');
+            editor.Lines[1] = before + letter + "tail";
+            EXPECT_EQ(TraceRowText(ws, &editor, 0),
+                      prefix + before + (fill == lastFit ? letter : std::string()))
+                << letter.size() << " bytes after " << fill;
+        }
+    }
     editor.Lines[1] = std::string(200, 'y');
     EXPECT_EQ(TraceRowText(ws, &editor, 0), prefix + std::string(128, 'y'));
 }
@@ -115,10 +143,11 @@
     EXPECT_EQ(ws.Trace.TraceHead, 5);
     EXPECT_EQ(TraceRowText(ws, nullptr, 0).substr(0, 14), " 0000 | 0005 |");
     EXPECT_EQ(TraceRowText(ws, nullptr, 16383).substr(0, 14), " 3FFF | 0004 |");
-    const std::vector<std::string> lines = TraceListLines(ws, nullptr);
-    // ASSERT stops the test here if the list is short, before its last element is read.
-    ASSERT_EQ(lines.size(), 16384u);
-    EXPECT_EQ(lines[16383], TraceRowText(ws, nullptr, 16383));
+    // The end of the array lies between these two rows: its last slot holds address 3FFF, and its
+    // first slot was overwritten with address 0.
+    EXPECT_EQ(TraceRowText(ws, nullptr, 0x3FFA).substr(0, 14), " 3FFA | 3FFF |");
+    EXPECT_EQ(TraceRowText(ws, nullptr, 0x3FFB).substr(0, 14), " 3FFB | 0000 |");
+    ExpectPrintedAsShown(nullptr, 16384);
 }
 
 TEST_F(TraceRows, DoubleClickLineOnlyWhereTheAddressHasOne) {
@@ -150,6 +179,34 @@
     EXPECT_EQ(TraceRowSourceLine(ws, 0), 7);
     EXPECT_EQ(TraceRowSourceLine(ws, 1), std::nullopt);
     EXPECT_EQ(TraceRowSourceLine(ws, 2), std::nullopt);
+}
+
+// Four records over the end of the array: rows 0 and 1 lie in its last two slots, rows 2 and 3 in
+// its first two. Text, source line and printed line all have to follow the ring there.
+TEST_F(TraceRows, RowsRunOnOverTheEndOfTheArray) {
+    ws.ProgramImage[0x30].Instruction = 0x0C07;
+    ws.ProgramImage[0x31].SourceLine = 3;
+    ws.ProgramImage[0x32].SourceLine = 4;
+    ws.ProgramImage[0x33].SourceLine = 5;
+    editor.Lines[3] = "last slot";
+    editor.Lines[4] = "first slot";
+    editor.Lines[5] = "not shown";
+    ws.Trace.TraceHead = 0x3FFE;
+    Record(0x0030, 0x01);
+    Record(0x0031, 0x02);
+    Record(0x4032, 0x04); // bit 14 is not part of the address
+    Record(0x8033, 0x08); // a cycle without instruction
+
+    EXPECT_EQ(TraceRowCount(ws), 4);
+    EXPECT_EQ(TraceRowText(ws, &editor, 0), " 0000 | 0030 | 00000001 | [MOVLW    07]");
+    EXPECT_EQ(TraceRowText(ws, &editor, 1), " 0001 | 0031 | 00000010 | last slot");
+    EXPECT_EQ(TraceRowText(ws, &editor, 2), " 0002 | 0032 | 00000100 | first slot");
+    EXPECT_EQ(TraceRowText(ws, &editor, 3), " 0003 | ---- |");
+    EXPECT_EQ(TraceRowSourceLine(ws, 0), std::nullopt);
+    EXPECT_EQ(TraceRowSourceLine(ws, 1), 3);
+    EXPECT_EQ(TraceRowSourceLine(ws, 2), 4);
+    EXPECT_EQ(TraceRowSourceLine(ws, 3), 5);
+    ExpectPrintedAsShown(&editor, 4);
 }
 
 TEST_F(TraceRows, SwitchUsedTwiceReturnsToItsFirstState) {
@@ -200,5 +257,31 @@
     EXPECT_EQ(GotoLabelLine(*ws, -1), std::nullopt);
 }
 
+TEST(GotoLabelRows, LinesUpToTheLastWordOfTheImage) {
+    auto ws = std::make_unique<app::Workspace>();
+    ws->LabelTable[0] = {"LAST_WORD", 0x2001};
+    ws->LabelTable[1] = {"BEHIND", 0x2002};
+    ws->LabelTable[2] = {"NO_LINE", 0x0010};
+    ws->ProgramImage[0x2001].SourceLine = 30;
+    EXPECT_EQ(GotoLabelRowCount(*ws), 3);
+    EXPECT_EQ(GotoLabelLine(*ws, 0), 30);
+    EXPECT_EQ(GotoLabelLine(*ws, 1), std::nullopt) << "the first address past the image";
+    EXPECT_EQ(GotoLabelLine(*ws, 2), std::nullopt) << "in the image, but without a source line";
+}
+
+TEST(GotoLabelRows, FullTableListsAllLabelsBeforeTheEndMark) {
+    auto ws = std::make_unique<app::Workspace>();
+    // The last entry stays empty, as it has to end the table.
+    for (std::size_t i = 0; i + 1 < app::SymbolCapacity; ++i)
+        ws->LabelTable[i] = {"L" + std::to_string(i), static_cast<std::uint16_t>(i)};
+    // The end mark's address is 0; with a line there, only the end of the list rules it out.
+    ws->ProgramImage[0].SourceLine = 5;
+    ws->ProgramImage[1022].SourceLine = 77;
+    EXPECT_EQ(GotoLabelRowCount(*ws), 1023);
+    EXPECT_EQ(GotoLabelRowText(*ws, 1022), "L1022");
+    EXPECT_EQ(GotoLabelLine(*ws, 1022), 77);
+    EXPECT_EQ(GotoLabelLine(*ws, 1023), std::nullopt);
+}
+
 } // namespace
 } // namespace orb::views
